The tests that let an error really end a process look for no more than the first word of the report on standard error. A report that is cut short, garbled or written twice would pass. Make these tests require the complete report. Check as well that a report comes after text already on standard error, and that each tabled case keeps its exit status when standard error is closed, which is checked for one condition today. Add missing report variants too: denied reading, a failed open, a bad character at the record's end, a two-line place after the marker, an out-of-range token inside a longer record, and a cosh argument just past the limit.

The table already holds the complete expected text of each report, but the test that ends a real process hardly uses it. It cuts `c.expected` at the first blank or colon and passes that word to `EXPECT_EXIT` as a regex. The regex only has to match somewhere in the captured standard error, so the rest of the report is unchecked on the one path a user actually sees.

The cosh entry shows how little that is. Its expected text starts with "Argument of cosh out of range: -96.000000 (limit 89.415)" and goes on with two place lines. Under the present lines `first_word` is "Argument", and any standard error containing that word passes if the status is 8. With the new lines the captured text has to equal the message line and both place lines, with every line end, so a lost second place line or a report written twice fails.

Some conditions are not even told apart. The message for an invalid repeat count and the one for an invalid file name both start with "Invalid", and both have status 8. If `report_error` wrote one in place of the other, the process test would accept it. `error_report_text` is compared exactly elsewhere, but that says nothing about what happens between building the text and ending the process.

The present comment gives the reason for the short check: a regex made from the full text would need escaping. That is true, because the reports contain parentheses, dots and the `?` marker. I could write a small escaping function and anchor the result at both ends, but then the test would depend on the correctness of that function, and a failure would show an escaped pattern that is hard to read.

GoogleTest offers a simpler way. `EXPECT_EXIT` takes a matcher on the captured string as well as a regex, and `::testing::Eq` comes with the main header. The file already uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest is recent enough for matchers in death tests. I pass `Eq(std::string(c.expected))`, which compares the whole output and needs no escaping.

Is exact equality too strict? The run-time service is documented as writing its report on standard error, closing the channels and ending the process, and the report text is defined apart from writing and ending. Nothing else is supposed to appear there. The tests of `end_run_rejected` and the normal end already demand an empty standard error, so the death-test machinery adds no bytes of its own either.

The exact comparison always starts from an empty standard error. In a real run something may have been written there before, so I want one test that puts a line on `stderr` first and then calls `report_error` with an invalid file name. The expected result is the earlier line followed by the full report, with status 8. I use `std::fputs` for the first line, because the result of a raw `write` may trigger an unused-result warning; this needs `<cstdio>`.

The test with standard error closed covers only `invalid_file_name` and its status 8. The rule it protects, that a failed write must not change the status, holds for any report, and the statuses differ: 4 for a bad decimal character, 12 for a system error. I turn it into a parameterised test over the same table. Its old case is not lost, because the table has an `invalid_name` entry with the same code, channel and place. The pattern stays empty, since there is no text to catch.

The table also has gaps, and new entries gain more once the process test compares whole texts. The out-of-range entry is the clearest one: its `text` and its `record` are both "1e50", so a report that put the record in the brackets would give the same output. With `text` "-1e50" and `record` "1 -1e50 3", the right report says "Value (-1e50) out of range, unit= 2", and a report built from the record would differ.

For the bad decimal character I add the end of the record. With record "1 2Z" and position 3, the report has to say "Position 4 in the record:", show the record, and put three blanks before the marker. That pins the step from the index counted from 0 to the position counted from 1 at the last character, where an off-by-one slip is most likely.

A report can also have a record, a marker and two place lines at once. The two-line place currently stands inline in the cosh entry, so I give it a name, `model_place`, and use it there and in a decimal-character entry. A bad character from inside the model is not a likely event in a run, but `Place` and `ErrorDetail` are independent arguments, and the text must keep its order: marker first, then both place lines. The cosh entry keeps the same two strings, so its expected text does not change.

The remaining entries are small. `permission_denied` names "read" or "write" as its text, so I add the reading case on unit 2. A failed open with `ENOENT` gives a second system error, "no such file or directory (open, errno 2)", which shows that the number and the lower-cased text follow `sys_errno`. This relies on the platform's errno numbers and strerror wording, just as the existing entry with errno 28 does. For cosh I take -89.5, just past the printed limit of 89.415, so that a fraction appears in the value. I stay with a negative argument because the tabled text does not settle how a positive one is padded.

Some comments have to follow. The note above the instantiation says that each entry runs through both tests above, which is no longer true when a third parameterised test stands further down. The opening comment and the one on `expected` should also say that the text is what the process leaves on standard error. The advice that a new condition needs only a new entry with a unique name still holds, and the new names keep to letters, digits and underscores.

The cost is more child processes, because each entry now ends two of them instead of one. With a table of this size that is acceptable, and a failure names the entry it belongs to. A failed comparison should also show the expected and the actual text in full, which is more useful than a missing first word. The assertions worth keeping strict are the equality on standard error and the status for each entry with the stream closed.

@@ -1,8 +1,10 @@
 // Each run-time error condition gives its exact report text and exit status,
-// and report_error really ends the process with that status.
+// and report_error really ends the process with that status, leaving exactly
+// that text on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 // without an empty line.
 const Place driver_place{"In the driver, reading a scenario record"};
 
+// This one has both lines: the place inside the model, then the driver's call that led there. The
+// report must show them in this order.
+const Place model_place{"In the model routine, the attenuation term",
+                        "Called from the driver, evaluating the model"};
+
 // One error condition with its complete report. detail names just the members that the condition
 // uses and leaves the others at their defaults, so a text that drew on an unset member would show
 // up in the comparison.
@@ -32,7 +39,8 @@
     ErrorCode code;
     ErrorDetail detail;
     Place place;
-    // The complete text, with the last line end and the place lines.
+    // The complete text, with the last line end and the place lines: what error_report_text returns
+    // and also all that report_error writes on standard error.
     const char* expected;
     int status;
 };
@@ -49,6 +57,14 @@
      "End of file during read, unit= 5\nIn the driver, reading a reply\n", 12},
     {"permission", ErrorCode::permission_denied, {.channel = report_unit, .text = "write"}, driver_place,
      "Permission to write denied, unit= 9\nIn the driver, reading a scenario record\n", 12},
+    {"permission_read", ErrorCode::permission_denied, {.channel = scenario_unit, .text = "read"}, driver_place,
+     "Permission to read denied, unit= 2\nIn the driver, reading a scenario record\n", 12},
+    // The words and the number both follow sys_errno.
+    {"system_open", ErrorCode::system_error, {.channel = scenario_unit, .text = "open", .sys_errno = ENOENT},
+     driver_place,
+     "System error: no such file or directory (open, errno 2), unit= 2\n"
+     "In the driver, reading a scenario record\n",
+     12},
     // strerror's text is lower-cased, the operation's name stays as it is.
     {"system", ErrorCode::system_error, {.channel = report_unit, .text = "fTruncate", .sys_errno = ENOSPC},
      driver_place,
@@ -71,6 +87,22 @@
      "Invalid decimal character x, unit= 2\nPosition 1 in the record:\nx\n?\n"
      "In the driver, reading a scenario record\n",
      4},
+    // At the last character of the record the marker ends level with the record.
+    {"decimal_character_last", ErrorCode::invalid_decimal_character,
+     {.channel = scenario_unit, .character = 'Z', .record = "1 2Z", .position = 3}, driver_place,
+     "Invalid decimal character Z, unit= 2\nPosition 4 in the record:\n1 2Z\n   ?\n"
+     "In the driver, reading a scenario record\n",
+     4},
+    // Both place lines come after the marker line.
+    {"decimal_character_in_model", ErrorCode::invalid_decimal_character,
+     {.channel = scenario_unit, .character = 'Z', .record = "1 2Z", .position = 3}, model_place,
+     "Invalid decimal character Z, unit= 2\nPosition 4 in the record:\n1 2Z\n   ?\n"
+     "In the model routine, the attenuation term\nCalled from the driver, evaluating the model\n",
+     4},
+    // The record holds more than the value here, so the brackets must take the value's own text.
+    {"out_of_range_token", ErrorCode::value_out_of_range,
+     {.channel = scenario_unit, .text = "-1e50", .record = "1 -1e50 3"}, driver_place,
+     "Value (-1e50) out of range, unit= 2\nIn the driver, reading a scenario record\n", 8},
     {"out_of_range", ErrorCode::value_out_of_range, {.channel = scenario_unit, .text = "1e50", .record = "1e50"},
      driver_place, "Value (1e50) out of range, unit= 2\nIn the driver, reading a scenario record\n", 8},
     {"text_for_number", ErrorCode::text_for_number, {.channel = scenario_unit, .record = "'a'"}, driver_place,
@@ -80,8 +112,11 @@
     {"repeat", ErrorCode::invalid_repeat_count, {.channel = scenario_unit, .record = "0*5 1"}, driver_place,
      "Invalid repeat count, unit= 2\n0*5 1\nIn the driver, reading a scenario record\n", 8},
     // Inside the model a second line names the driver's call.
-    {"cosh", ErrorCode::cosh_range, {.value = -96.0},
-     {"In the model routine, the attenuation term", "Called from the driver, evaluating the model"},
+    {"cosh_near_limit", ErrorCode::cosh_range, {.value = -89.5}, model_place,
+     "Argument of cosh out of range: -89.500000 (limit 89.415)\n"
+     "In the model routine, the attenuation term\nCalled from the driver, evaluating the model\n",
+     8},
+    {"cosh", ErrorCode::cosh_range, {.value = -96.0}, model_place,
      "Argument of cosh out of range: -96.000000 (limit 89.415)\n"
      "In the model routine, the attenuation term\nCalled from the driver, evaluating the model\n",
      8},
@@ -102,17 +137,17 @@
 // gives.
 TEST_P(ErrorReport, EndsTheProcessWithItsStatusAndReport) {
     const ReportCase& c = GetParam();
-    // The death test's regex would need escaping; the exact text is checked
-    // above, here the message line's start suffices.
-    std::string first_word(c.expected, std::string(c.expected).find_first_of(" :"));
-    // The expected text is cut at its first blank or colon, so "Permission to write denied" is
-    // looked for as "Permission". What remains is letters only and means the same as a regex.
+    // Eq compares all of standard error with the expected text, so a report that is cut short,
+    // written twice or mixed with other output fails. A regex would need escaping for the brackets,
+    // dots and markers in the texts.
     // ExitedWithCode also fails if a signal ended the process.
-    EXPECT_EXIT(report_error(c.code, c.detail, c.place), ::testing::ExitedWithCode(c.status), first_word);
+    EXPECT_EXIT(report_error(c.code, c.detail, c.place), ::testing::ExitedWithCode(c.status),
+                ::testing::Eq(std::string(c.expected)));
 }
 
-// Each entry of the table runs through both tests above, so a new condition needs only a new entry
-// with a unique name of letters, digits and underscores.
+// Each entry of the table runs through every ErrorReport test of this file, the one with standard
+// error closed further down included, so a new condition needs only a new entry with a unique name
+// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryCondition, ErrorReport, ::testing::ValuesIn(report_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -127,16 +162,31 @@
     EXPECT_EXIT(end_run_rejected(), ::testing::ExitedWithCode(1), "^$");
 }
 
-TEST(ReportError, StatusStaysWhenStandardErrorIsClosed) {
+// Standard error may already hold text when the error arises. The report comes after it and leaves
+// it whole.
+TEST(ReportError, FollowsEarlierTextOnStandardError) {
+    EXPECT_EXIT(
+        {
+            std::fputs("an earlier line\n", stderr);
+            report_error(ErrorCode::invalid_file_name, {.channel = report_unit}, driver_place);
+        },
+        ::testing::ExitedWithCode(8),
+        ::testing::Eq(std::string("an earlier line\n"
+                                  "Invalid file name for binding, unit= 9\n"
+                                  "In the driver, reading a scenario record\n")));
+}
+
+TEST_P(ErrorReport, StatusStaysWhenStandardErrorIsClosed) {
+    const ReportCase& c = GetParam();
     // With standard error closed, the report has nowhere to go, and the failed write must not
-    // change the status from the 8 of an invalid file name. The empty pattern accepts whatever was
-    // caught, as no text can be expected.
+    // change the status from the condition's own. The empty pattern accepts whatever was caught, as
+    // no text can be expected.
     EXPECT_EXIT(
         {
             ::close(STDERR_FILENO);
-            report_error(ErrorCode::invalid_file_name, {.channel = report_unit}, driver_place);
+            report_error(c.code, c.detail, c.place);
         },
-        ::testing::ExitedWithCode(8), "");
+        ::testing::ExitedWithCode(c.status), "");
 }
 
 }  // namespace
